The scripted media port in the media state tests hides mistakes in a test's own script. A hold whose text matches no call does nothing. A second hold for the same call text replaces the first, and queued answers that no call takes go unnoticed. A test can therefore pass without reaching the moment it describes. A test that leaves holds unreached or unreleased, or queued answers or planned upload failures unused, should fail and say what was left. Two holds for the same call should stop two calls. The album test's check that can never fail should become a real one.

The scripted port lets a test stop a call by its exact text. `hold` stores a `Hold` in the map `holds` under that text, and `maybeWait` looks the text up when a call arrives. If it finds an entry, the call waits on the future. If it finds none, the call runs straight through. Nothing looks at the map again, so a hold that matched no call looks the same as one that did its work.

The texts make this easy to get wrong. A media send without a caption is recorded as "send c1 media:2 " with a blank at the end. Suppose a test asks for a hold on "send c1 media:2" and forgets the blank. Today `holds.find` returns the end iterator, the send is answered immediately, and `release()` later finishes a promise that nobody awaits. The checks meant for the time in between then run against the finished state, and many of them hold there as well.

The same blindness exists for the queued answers. A test pushes an answer into `sendAnswers` or one of its siblings and expects a certain call to take it. If that call never happens, the answer just stays in the queue. `failUploadsOfExt` behaves alike: a count that never reaches zero means that a planned failure did not occur.

There is a second flaw in `hold` itself. The assignment `holds[call] = h` overwrites an earlier hold with the same text. If a test asks for two holds on "vote c1 p1 a" before the first such call, only the second one remains in the map. The first call then waits at the second hold, the next call passes, and releasing the first hold wakes nobody. A report on unused holds that kept this map would miss the replaced one, so both problems have to be solved together.

I therefore let the `Hold` carry its own call text and two flags, `reached` and `released`, and keep all of them in a vector in the order they were asked for. `maybeWait` takes the first hold that has the right text and has not been reached, marks it and waits. The present rule that one hold stops one call is kept, because a reached hold is never chosen again. It no longer needs the erase, and the port still knows about the hold after it has been used.

I considered a `std::multimap`, which would also keep two holds under one text. It would still need an erase or a flag to tell used holds from unused ones, and once erased they could not be checked for a missing release. A missing release matters as well: the coroutine stays suspended while the fixture goes away, and whatever it should have done after the wait is never tested. With the vector, one pass answers both questions.

The report is a method `leftovers()` that returns a `QStringList`. It names each hold that was never reached or never released, with the call text in quotation marks so that a missing or surplus blank at the end can be seen. It then counts the unused send, poll and GIF answers and the upload failures still to come. I return text instead of asserting inside the port, because the fixture should decide when to check, and because text can itself be compared in a test.

Two scripted values stay out of the report on purpose: `favouriteAnswer` and `translation`. They are optionals that answer any number of calls, not queues with one entry per call. Having such a value left at the end is the normal case, so reporting it would only make correct tests fail.

The check belongs in `TearDown` of the `MediaState` fixture, before the backend is taken back. There it applies to each test built on the fixture without the tests having to ask for it. On failure I also print the calls that were made, because the usual cause is a text that differs by a character or two, and the two can then be compared directly. The check is skipped after a fatal failure: a test that stopped at an `ASSERT_` line has naturally not used the rest of its script, and a list of leftovers would bury the real reason.

The existing tests have to satisfy the stricter rule, so I go through their scripts. They release the holds they ask for and spin afterwards, and the answers they queue are meant for calls that do take place. The one that deserves a second look is the album's hold on "send c1 media:4 Подпись", since it depends on the caption being handed over trimmed. The state probably passes the same trimmed caption to the send that it shows in the message, and the comment at that hold says so too.

That album test also contains `ASSERT_TRUE(media.lastSent.media.has_value() || true)`, which is true whatever the program does. It stands while the send is held, and `lastSent` is filled only after the wait, so the plain condition would in fact be false there. What can be said at this point is that the hold has been reached, that `offered` carries four files, that the first of them has a stored reference under "/media/", and that `lastSent` has no media yet. I check these four things in its place. I look only at the first file's reference, which the test also examines after the answer.

Since the fixture now relies on the port's bookkeeping, the bookkeeping needs cases of its own. The first one sets the mistaken hold "send c1 media:2" beside the right one and makes the call with the blank. The report should then list the first as never reached and the second as never released. After the second is released only the first remains, and releasing the mistaken one changes nothing, because no call ever came to it.

The second case asks for two holds on "vote c1 p1 a" and starts three calls with that text. Under the present lines the first call would wait at the second hold and the other two would pass, which gives a count of two calls through. With the new lines the first two calls wait and only the third passes, so the count is one. Releasing the second hold first brings it to two, and that also shows that each call waits at its own hold. The third case fills the queues, checks the counts, uses up all but one poll answer and expects just that one to be reported.

These cases use a separate `FakeMedia` inside the test, because the fixture's own port would fail the test in `TearDown` for the deliberate leftovers. Each hold that a call is waiting at is released before the local port goes out of scope, so no coroutine outlives it. In the third case I keep the returned tasks in local variables and do not pass them to `start`, since `start` otherwise gets tasks without a result and `state::detach` may not accept others. Finally, `<map>` has no further use once `holds` is a vector, so `<vector>` takes its place among the includes.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,12 +29,20 @@
 {
     // start() puts the promise in the running state, so the future stays unfinished until
     // release() and a coroutine awaiting it stays suspended.
-    Hold()
+    explicit Hold(const QString &text)
+        : call(text)
     {
         promise.start();
         future = promise.future();
     }
-    void release() { promise.finish(); }
+    void release()
+    {
+        released = true;
+        promise.finish();
+    }
+    QString call; // the text of the call it stops
+    bool reached = false; // a call has come to it
+    bool released = false;
     QPromise<void> promise;
     QFuture<void> future;
 };
@@ -46,7 +54,7 @@
 {
 public:
     QStringList calls;
-    std::map<QString, std::shared_ptr<Hold>> holds; // call text -> hold
+    std::vector<std::shared_ptr<Hold>> holds; // in the order asked for, used ones included
     std::deque<services::Result<model::Message>> sendAnswers; // used first when set
     // The id given to a message by the default send answer. A test that sends twice changes it in
     // between, so that the two messages do not share an id.
@@ -64,12 +72,37 @@
 
     // The text must equal the recorded call exactly, including the blank at the end when a message
     // has no text, as in "send c1 media:2 ". Ask for the hold before the call starts, otherwise
-    // the call runs straight through.
+    // the call runs straight through and leftovers() names the hold. Two holds with the same text
+    // stop two calls, the earlier hold the earlier call.
     std::shared_ptr<Hold> hold(const QString &call)
     {
-        auto h = std::make_shared<Hold>();
-        holds[call] = h;
+        auto h = std::make_shared<Hold>(call);
+        holds.push_back(h);
         return h;
+    }
+
+    // What the test scripted and the calls did not use, one line each; empty when the script was
+    // played to its end. The favourite answer and the translation serve any number of calls, so
+    // they are not counted. The quotation marks make a blank at the end of a call visible.
+    QStringList leftovers() const
+    {
+        QStringList left;
+        for (const auto &h : holds) {
+            if (!h->reached)
+                left << QStringLiteral("hold never reached: \"%1\"").arg(h->call);
+            else if (!h->released)
+                left << QStringLiteral("hold never released: \"%1\"").arg(h->call);
+        }
+        const auto unused = [&left](const QString &what, size_t count) {
+            if (count > 0)
+                left << QStringLiteral("unused %1 answers: %2").arg(what).arg(int(count));
+        };
+        unused(QStringLiteral("send"), sendAnswers.size());
+        unused(QStringLiteral("poll"), pollAnswers.size());
+        unused(QStringLiteral("GIF"), gifAnswers.size());
+        if (failUploadsOfExt > 0)
+            left << QStringLiteral("uploads still to fail: %1").arg(failUploadsOfExt);
+        return left;
     }
 
     // The text is taken by value because it has to live in the coroutine's frame while the call is
@@ -78,12 +111,14 @@
     {
         // Noted before the wait, so a test can see that a held call has begun.
         calls << call;
-        const auto it = holds.find(call);
+        const auto it = std::find_if(holds.begin(), holds.end(),
+            [&](const std::shared_ptr<Hold> &h) { return !h->reached && h->call == call; });
         if (it != holds.end()) {
-            auto h = it->second;
-            // The hold is removed before waiting, so it stops one call and a repeat of the same
-            // call passes. The local pointer keeps the promise alive meanwhile.
-            holds.erase(it);
+            // Copied, because a hold asked for during the wait may move the list's elements.
+            auto h = *it;
+            // Marked before waiting, so it stops one call and a repeat of the same call passes or
+            // comes to the next hold with this text.
+            h->reached = true;
             co_await h->future;
         }
     }
@@ -277,6 +312,13 @@
     }
     void TearDown() override
     {
+        // An unused part of the script means that the test did not go through the moments it
+        // describes. After a failed assertion the rest is unused anyway and would bury the cause.
+        if (!HasFatalFailure()) {
+            const QStringList left = media.leftovers();
+            EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString() << "\ncalls made:\n"
+                                        << media.calls.join(u'\n').toStdString();
+        }
         // The state was handed a plain pointer to a member of this fixture, so it is taken back
         // before the base class tears down.
         app->media()->setBackend(nullptr);
@@ -309,6 +351,75 @@
     }
     FakeMedia media;
 };
+
+// The next three tests are about the scripted port itself. They use a port of their own, since the
+// fixture would fail them for the leftovers they make on purpose.
+TEST_F(MediaState, TheFakeNamesHoldsNotReachedOrNotReleased)
+{
+    FakeMedia fake;
+    EXPECT_TRUE(fake.leftovers().isEmpty());
+    // The first text lacks the blank at the end, so the call passes it by.
+    auto missed = fake.hold(QStringLiteral("send c1 media:2"));
+    auto pending = fake.hold(QStringLiteral("send c1 media:2 "));
+    start(fake.maybeWait(QStringLiteral("send c1 media:2 ")));
+    spin();
+    EXPECT_EQ(fake.leftovers(),
+        (QStringList{QStringLiteral("hold never reached: \"send c1 media:2\""),
+            QStringLiteral("hold never released: \"send c1 media:2 \"")}));
+    pending->release();
+    // Releasing a hold that no call came to does not make it used.
+    missed->release();
+    spin();
+    EXPECT_EQ(fake.leftovers(), QStringList{QStringLiteral("hold never reached: \"send c1 media:2\"")});
+}
+
+TEST_F(MediaState, TwoHoldsOfOneCallStopTwoCalls)
+{
+    FakeMedia fake;
+    const QString call = QStringLiteral("vote c1 p1 a");
+    auto first = fake.hold(call);
+    auto second = fake.hold(call);
+    int through = 0;
+    const auto run = [&]() -> QCoro::Task<> {
+        co_await fake.maybeWait(call);
+        ++through;
+    };
+    for (int i = 0; i < 3; ++i)
+        start(run());
+    spin();
+    EXPECT_EQ(through, 1); // the third call finds no hold left
+    second->release();
+    spin();
+    EXPECT_EQ(through, 2);
+    EXPECT_EQ(fake.leftovers(), QStringList{QStringLiteral("hold never released: \"vote c1 p1 a\"")});
+    first->release();
+    spin();
+    EXPECT_EQ(through, 3);
+    EXPECT_TRUE(fake.leftovers().isEmpty());
+}
+
+TEST_F(MediaState, TheFakeCountsUnusedAnswers)
+{
+    using PollAnswer = services::Result<std::optional<model::PollData>>;
+    FakeMedia fake;
+    fake.sendAnswers.push_back(services::Result<model::Message>::failure(services::Status::Offline, "down"));
+    fake.pollAnswers.push_back(PollAnswer::failure(services::Status::Offline, "down"));
+    fake.pollAnswers.push_back(PollAnswer::failure(services::Status::Offline, "down"));
+    fake.gifAnswers.push_back(services::Result<state::GifPage>::failure(services::Status::Offline, "down"));
+    fake.failExt = QStringLiteral("txt");
+    fake.failUploadsOfExt = 1;
+    fake.favouriteAnswer = true; // a standing answer, not counted
+    EXPECT_EQ(fake.leftovers(),
+        (QStringList{QStringLiteral("unused send answers: 1"), QStringLiteral("unused poll answers: 2"),
+            QStringLiteral("unused GIF answers: 1"), QStringLiteral("uploads still to fail: 1")}));
+
+    auto sent = fake.sendParts(QStringLiteral("c1"), QString(), state::SendPartsSpec{});
+    auto vote = fake.votePoll(QStringLiteral("c1"), QStringLiteral("p1"), QStringList{});
+    auto page = fake.trendingGifs(1);
+    auto stored = fake.upload("NOTES", std::make_shared<state::UploadCancel>(), QStringLiteral("txt"), nullptr);
+    spin();
+    EXPECT_EQ(fake.leftovers(), QStringList{QStringLiteral("unused poll answers: 1")});
+}
 
 TEST_F(MediaState, SizeLimitTableAndPreviewLimits)
 {
@@ -442,7 +553,14 @@
     // The poster of the video is uploaded as a JPEG of its own, so the album's four files make
     // five uploads.
     EXPECT_TRUE(media.calls.contains(QStringLiteral("upload poster jpg")));
-    ASSERT_TRUE(media.lastSent.media.has_value() || true);
+    // The run stands at the held send: the files are handed over with their stored references, and
+    // no answer has been made from them yet.
+    EXPECT_TRUE(hold->reached);
+    ASSERT_TRUE(media.offered.media.has_value());
+    ASSERT_EQ(media.offered.media->size(), 4);
+    const auto &firstUrl = media.offered.media->at(0).url;
+    EXPECT_TRUE(firstUrl && firstUrl->startsWith(QLatin1String("/media/")));
+    EXPECT_FALSE(media.lastSent.media.has_value());
 
     hold->release();
     spin();
